Several checks in the monitoring panel action tests pass even when the behaviour they describe is broken. The filter combo picks the group that is already current, and the mode combo picks the mode already in force. Unrelated table events are said to change nothing, yet only their return value is checked. Rejected label edits are not checked against the other device. The test for rows shifting during an edit skips its check when device 20 is missing. These tests should fail when the panel ignores the action or changes the wrong thing, without loosening any existing check.

The common fault in these tests is that the state before an action already satisfies the check made after it, or that the check is narrower than the comment above it. Such a test is green whether or not the panel does its work, so a regression in the handlers behind on_action could pass unnoticed. I want each of these places to start from a state the action has to change, or to look at the things it must leave alone.

The filter combo is the clearest case. The test sends a pick with i_value 1 while the second group is already current, then removes a group and expects one group left and current_filter_ at 0. Suppose the panel drops the pick entirely. current_filter_ stays 1, the removal takes the second group, and every present check passes. If I pick 0 first and read current_filter_ after each pick, the same fault shows at once: 0 is expected and 1 is found. Picking 1 afterwards brings the test back to the state from which the removal already starts.

The removal itself is also under-checked. A size of 1 and a current index of 0 do not say which group survived, so removing the wrong one would pass. The first group is still named "Name" just before this point, so reading the name of the remaining group settles it. At the end of the same test a rename is sent with no group left, and only current_filter_ is read. A handler that created a group for the typed name but left the index at -1 would go unseen, so I also check that filter_groups_ is still empty.

The mode combo has the same shape. The monitoring interface starts in receiver mode, and the first event asks for receiver mode, so the check proves nothing about the event. Storing transmitter mode first and asserting that it took makes the event responsible for the result. The later part of the test already calls set_mode with transmitter before its network event, so this is the same preparation, one step earlier. What I rely on is that i_value 1 means receiver mode for a local event; the present expectation says as much, although today it cannot prove it.

For the other table events, the comment promises that they change nothing, but the selection_changed event carries no values and only the return value is tested. A handler that wrongly treated it as a resize could go unnoticed. I give the event plausible resize data: 700 by 300 for the table, and index 2 with width 60 for a column. I send it with b_value both false and true, since that flag tells a column separator from the rest. The table size must equal the one read just before, and column 2 must keep 10000, the width the preceding cases leave it at.

I take the size from layout() at that point instead of writing it as a literal. The separator events before it include one with b_value false, and how that one affects the stored size is not something this check should depend on. The claim here is about selection_changed alone, and a comparison of before and after states exactly that.

The rejected label edits are checked only once, after the loop, and only for device 4 and the absence of device 5. An unreadable string id such as "abc" could rename device 9, or be read as id 0 and create a device there, and the test would still pass. Inside the loop I now compare both labels, "Maple" for device 4 and "Oak" for device 9, and add the string id to the failure message so that the offending input is named. After the loop I also require that no device 0 exists.

The label edit test with shifting rows hides its check behind a condition: device 20 must be "Birch" only if it is not "<gone>". That condition exists because one case erases device 20, but it applies to all three cases. If the filter case lost device 20, the check would be skipped. In the case that erases it, a finished edit that brought it back as "Birch" would pass too. Device 5 is merely required not to be "Oak", so in the first case losing its "Elm" to an empty text would pass as well.

The outcome is known for each case, so I put it in the case table: "Elm" and "Birch" when the lower id appears, "<gone>" twice when the row above goes, and "<gone>" and "Birch" when the filter changes. The two comparisons then hold unconditionally. They cover what the old ones covered, because none of the expected texts is "Oak". I considered splitting the test into three, but that would repeat the edit, the refresh and the reset for the sake of two expected strings.

None of this asks the panel for new behaviour. Each expectation follows from a comment or from a check that already stands in the tests. If one of them fails, that points to a fault the present checks hide, and the panel's handler is then the place to look.

@@ -233,12 +233,18 @@
     ASSERT_EQ(state().filter_groups_[1].labels.size(), 1u);
     EXPECT_EQ(state().filter_groups_[0].name, "Name");
 
-    // The combo picks a group; removing makes the previous one current.
+    // The combo picks a group: the first one, as the second is current
+    // already, then the second again.
     kglui::event pick = action(panel_id_filter_combo);
-    pick.i_value = 1;
-    panel_->on_action(pick);
+    for (int group : {0, 1}) {
+        pick.i_value = group;
+        EXPECT_TRUE(panel_->on_action(pick));
+        EXPECT_EQ(state().current_filter_, group);
+    }
+    // Removing takes the current group and makes the previous one current.
     panel_->on_action(action(panel_id_remove_filter));
     ASSERT_EQ(state().filter_groups_.size(), 1u);
+    EXPECT_EQ(state().filter_groups_[0].name, "Name");
     EXPECT_EQ(state().current_filter_, 0);
     panel_->on_action(action(panel_id_remove_filter));
     EXPECT_TRUE(state().filter_groups_.empty());
@@ -246,6 +252,7 @@
     // Nothing to remove, and no group to rename.
     EXPECT_TRUE(panel_->on_action(action(panel_id_remove_filter)));
     EXPECT_TRUE(panel_->on_action(edited(panel_id_name_editor, "x")));
+    EXPECT_TRUE(state().filter_groups_.empty());
     EXPECT_EQ(state().current_filter_, -1);
 }
 
@@ -409,10 +416,21 @@
             EXPECT_EQ(c.width, 120) << id;
         }
     }
-    // Other table events are taken and change nothing.
+    // Other table events are taken and change nothing, also when they carry
+    // what a resize would.
+    const auto size_before = layout().size;
     kglui::event other = action(panel_id_table);
     other.event_type = kglui::event_kind::selection_changed;
-    EXPECT_TRUE(panel_->on_action(other));
+    other.a_data = 700;
+    other.b_data = 300;
+    other.i_value = 2;
+    other.d_value = 60.0;
+    for (bool column : {false, true}) {
+        other.b_value = column;
+        EXPECT_TRUE(panel_->on_action(other));
+        EXPECT_EQ(layout().size, size_before) << column;
+        EXPECT_EQ(std::next(layout().columns.begin(), 2)->second.width, 10000) << column;
+    }
 }
 
 TEST_F(panel_actions, editing_a_label_cell_renames_only_that_device) {
@@ -430,10 +448,12 @@
     for (const char* sid : {"4 2", "5 1", "abc", ""}) {
         e.string_id = sid;
         e.s_value = "Elm";
-        EXPECT_TRUE(panel_->on_action(e));
-    }
-    EXPECT_EQ(state().devices_.get(4)->user_data.value, "Maple");
+        EXPECT_TRUE(panel_->on_action(e)) << sid;
+        EXPECT_EQ(state().devices_.get(4)->user_data.value, "Maple") << sid;
+        EXPECT_EQ(state().devices_.get(9)->user_data.value, "Oak") << sid;
+    }
     EXPECT_FALSE(state().devices_.contains(5));
+    EXPECT_FALSE(state().devices_.contains(0)) << "an unreadable id is not device 0";
 }
 
 TEST_F(panel_actions, the_label_cell_carries_device_and_column_in_its_string_id) {
@@ -450,6 +470,9 @@
 }
 
 TEST_F(panel_actions, mode_combo) {
+    // Receiver mode is the default: the choice has another mode to change.
+    m().set_mode(trk::monitoring_mode::transmitter);
+    ASSERT_EQ(m().mode(), trk::monitoring_mode::transmitter);
     kglui::event e = action(panel_id_mode_combo);
     e.i_value = 1;
     EXPECT_TRUE(panel_->on_action(e));
@@ -518,16 +541,19 @@
 TEST_F(panel_label_edit, rows_shifting_during_an_edit_do_not_move_it_to_another_device) {
     struct {
         const char* what;
+        // What label_of_device answers for 5 and 20 once the edit is over.
+        const char* device_5;
+        const char* device_20;
         std::function<void()> shift;
     } cases[] = {
-        {"a lower id appears", [this] { add_device(5, "Elm"); }},
-        {"a row above goes",
+        {"a lower id appears", "Elm", "Birch", [this] { add_device(5, "Elm"); }},
+        {"a row above goes", "<gone>", "<gone>",
          [this] {
              m().update([&](auto& s) {
                  s.devices_.erase(20);
              });
          }},
-        {"the filter changes",
+        {"the filter changes", "<gone>", "Birch",
          [this] {
              m().update([&](auto& s) {
                  s.filter_groups_.emplace_back("Late", "25-40");
@@ -545,10 +571,8 @@
         EXPECT_EQ(editor->get_label(), "Oak");  // the typing stays
         finish(editor);
         EXPECT_EQ(label_of_device(30), "Oak");
-        if (label_of_device(20) != "<gone>") {
-            EXPECT_EQ(label_of_device(20), "Birch");
-        }
-        EXPECT_NE(label_of_device(5), "Oak");
+        EXPECT_EQ(label_of_device(20), c.device_20);
+        EXPECT_EQ(label_of_device(5), c.device_5);
         EXPECT_EQ(label_of_device(40), "Cedar");
         // Back to the two devices, unfiltered, for the next case.
         m().update([&](auto& s) {
